The bookkeeping of outstanding sends in the client queue is fragile. The number of outstanding buffers and the sum of their bytes are stored beside the list of buffers, and several places adjust all three by hand. A send is also counted in full before any of its buffers has reached the raw send, and must be taken back when one is refused. A slip in one place would distort the send bound and the gate without any error. The bookkeeping should be consistent by construction and count just what the raw send accepted. Callers should see the same results, buffer ownership and gate behaviour as now.

The queue keeps three facts about its outstanding sends: the list `m_listSentBuffer`, the number `m_nSentCount` and the byte total `m_nQueuedBytes`. The number is simply the size of the list, and the total is the sum of the `len` fields in it. Nothing ties them together except that each piece of code touching one also remembers to touch the other two.

That happens in many spots. `Track` adds to all three, `UntrackLast` subtracts from all three, and `ResetTracking` clears all three. Beyond these helpers, the handling of a completed buffer and the fallback that takes a leftover entry off the front both spell out the same three steps themselves, each in its own order.

A mistake here would be silent. If `m_nQueuedBytes` stayed too high, sends would be refused although there is room. Because it is unsigned, one subtraction too many would wrap it to a huge value, and the bound check would then refuse every send too short to wrap the sum round again. If `m_nSentCount` drifted, the gate would close too early or stay open too long. I see no such drift in the present lines, but the structure invites it whenever somebody adds another path.

The second awkward point is the order of events in `SendTracked`. It splices all entries of a send into the tracked list and counts them before the first call of `CqClientRaw::Send`. When the raw send refuses buffer `i`, an inner loop walks backwards from `nCount` to `i`, calling `UntrackLast` and freeing a buffer each time. That is only correct because the entries to be undone are the last ones in the list, which the reader has to work out from the lock.

The existing comment gives the reason for tracking first: a completion must find its buffer in the list. But the same comment says that the lock is held across the raw sends, and that alone is sufficient. A completion that arrives early has to wait for `m_csSentBuffer` before it can look at the list. An entry added right after its raw send, still under the lock, is therefore there in time.

So I track each buffer only once the raw send has accepted it. The entries are still made before the lock is taken, so a failed allocation still means that nothing was queued. `TrackFirstOf` then moves the first prepared entry to the end of the tracked list with a single-element `splice`. This moves the existing node, needs no memory and leaves no failure to handle after the raw send has taken the buffer.

This also makes the outcome easy to read. The loop runs until `listPrepared` is empty or a raw send fails. If it is empty, everything went, and the result is `SEND_ALL`. Otherwise, what remains in it is exactly the set of buffers that did not go, and those are freed. If its size still equals `nCount`, none went, and `IsOpenToWrites` decides between `SEND_NO_MEMORY` and `SEND_NONE` as before. If it is smaller, part of the message is out, so the connection is ended and the result is `SEND_CUT`.

Take a queue with 2 outstanding buffers and 1000 bytes, and a send of three buffers with 100, 200 and 300 bytes, where the raw send refuses the second. Today the count goes to 5 and the total to 1600 before anything is sent. After the refusal, the third and second entries are taken back, which gives 1300 and then 1100 bytes with a count of 3. With the new lines the total goes from 1000 to 1100 when the first buffer is accepted, and the list then has 3 entries. There is nothing to take back, the 200 and 300 byte buffers are freed, and the result is `SEND_CUT` in both cases.

If the raw send refuses the first buffer instead, the present code goes up to 1600 and back down to 1000, while the new code never leaves 1000. All three buffers are freed either way. `ppSentBuffer`, where given, is still written before the raw send is called, so a caller still finds the refused buffer's address there and can tell that the client has freed it.

For removal I add one `Untrack` that takes an iterator, subtracts the entry's `len` and erases it. I considered having it search by buffer address, but the fallback for an override that does not pass the call on deliberately checks only the front entry. A search there could match a different entry further back. With an iterator, both places keep their own condition and share just the accounting. The length also comes from the entry itself, so the amount subtracted is the amount that was added.

`m_nSentCount` can go completely, because `std::list::size` takes constant time since C++11, and the file already relies on that version with `std::atomic` and deleted functions. The two gate comparisons use the size against `kOpenGateCount` with the same operators: more than 5 closes the gate, 5 or fewer opens it. I keep the byte total as a stored value, since summing the list for each send would be costly with a long backlog. It now changes only in `TrackFirstOf`, `Untrack` and `ResetTracking`, and its comment says so.

A separate container class that hides the list and the total would enforce this more strictly. However, it would also touch code that only reads the list or the total, and `Impl` is already private to this source. Three small functions that own every change give most of the benefit with less movement, so I stay with them.

The order around a partial send has to be preserved with care. The connection must be ended before the lock is left, or another sender's buffers could follow the fragment and be read as its rest. The gate check comes after that, as it does now, since the accepted buffers stay outstanding until they are handed back. Callers such as the protocol session, which posts with `SendBufferNoWait` and then calls `WaitAtGate`, rely on the gate reflecting the sends just made, and `CloseGateIfFull` still runs before `SEND_ALL` is returned.

A test should pin down that `GetQueuedBytes` returns to 0 once the peer has read everything, both after single sends and after a `SendAllNoWait` with several buffers of different lengths. It should also check that the total is 0 after the connection is lost with sends outstanding, and that a refused send leaves the total unchanged. The pacing and queue tests already read this value, so they probably cover part of it. A refusal in the middle of a set is hard to provoke from outside, so that path needs careful reading above all.

@@ -51,7 +51,6 @@
 public:
     Impl()
         : m_bConnected(0),
-          m_nSentCount(0),
           m_nQueuedBytes(0),
           m_bSendable(1)
     {
@@ -65,7 +64,6 @@
     void ResetTracking()
     {
         m_listSentBuffer.clear();
-        m_nSentCount = 0;
         m_nQueuedBytes = 0;
         OpenGate();
     }
@@ -79,19 +77,20 @@
         return m_nQueuedBytes + nLength > nBound;
     }
 
-    // Under m_csSentBuffer: the buffers of one send are tracked.
-    void Track(std::list<WSABUF>& listTracked, unsigned long long nBytes, size_t nCount)
-    {
-        m_listSentBuffer.splice(m_listSentBuffer.end(), listTracked);
-        m_nSentCount += static_cast<unsigned int>(nCount);
-        m_nQueuedBytes += nBytes;
+    // Under m_csSentBuffer: the first of the entries prepared for a send
+    // becomes the last tracked one, once the raw send has taken its buffer.
+    // The entry itself moves over, so this needs no memory and cannot fail.
+    void TrackFirstOf(std::list<WSABUF>& listPrepared)
+    {
+        m_nQueuedBytes += listPrepared.front().len;
+        m_listSentBuffer.splice(m_listSentBuffer.end(), listPrepared, listPrepared.begin());
     }
 
     // Under m_csSentBuffer, once the send's buffers are on their way: the
     // gate closes while more than kOpenGateCount are outstanding.
     void CloseGateIfFull()
     {
-        if (m_nSentCount > kOpenGateCount)
+        if (m_listSentBuffer.size() > kOpenGateCount)
             m_bSendable = 0;
     }
     // Under m_csSentBuffer: the gate opens, and the senders waiting at it go
@@ -104,22 +103,25 @@
         WakeAllConditionVariable(&m_cvSendable);
     }
 
-    // Under m_csSentBuffer: forgets the last tracked entry, of a buffer the
-    // raw send refused.
-    void UntrackLast()
-    {
-        m_nQueuedBytes -= m_listSentBuffer.back().len;
-        --m_nSentCount;
-        m_listSentBuffer.pop_back();
+    // Under m_csSentBuffer: forgets one tracked entry, whose buffer was
+    // reported back. The buffer itself is left alone, and so is the gate:
+    // whether it opens is for the caller to decide.
+    void Untrack(std::list<WSABUF>::iterator itEntry)
+    {
+        m_nQueuedBytes -= itEntry->len;
+        m_listSentBuffer.erase(itEntry);
     }
 
     // Read without a lock by senders, hence atomic.
     std::atomic<int> m_bConnected;
     qUtility::CCriticalSection m_csState;
     qUtility::CCriticalSection m_csSentBuffer;
+    // The buffers the raw send took and has not reported back, oldest first,
+    // under m_csSentBuffer. Its size is the number of outstanding sends.
     std::list<WSABUF> m_listSentBuffer;
-    unsigned int m_nSentCount;
-    // The bytes of the tracked buffers, under m_csSentBuffer.
+    // The bytes of the tracked buffers, under m_csSentBuffer. The list and
+    // this sum change together, and only in TrackFirstOf, Untrack and
+    // ResetTracking.
     unsigned long long m_nQueuedBytes;
     // The gate, under m_csSentBuffer (read without it as a hint). Senders
     // wait on a condition variable rather than an event: closing the gate
@@ -241,11 +243,11 @@
     for (size_t i = 0; i < nCount; ++i)
         nBytes += pnLengths[i];
     // The entries are made before the lock is taken: a process that cannot
-    // get memory for them has queued nothing. They join the tracked list, and
-    // the raw sends follow, under the lock, which is held across the raw
-    // sends so that a completion reaches OnSend only after its buffer is in
-    // the list.
-    std::list<WSABUF> listTracked;
+    // get memory for them has queued nothing. Each joins the tracked list
+    // right after the raw send took its buffer. The lock is held across all
+    // of it, and OnSend takes the same lock before it looks at the list, so
+    // even a completion that comes at once finds its buffer there.
+    std::list<WSABUF> listPrepared;
     try
     {
         for (size_t i = 0; i < nCount; ++i)
@@ -253,7 +255,7 @@
             WSABUF entry;
             entry.len = pnLengths[i];
             entry.buf = ppBuffers[i];
-            listTracked.push_back(entry);
+            listPrepared.push_back(entry);
         }
     }
     catch (...)
@@ -275,36 +277,36 @@
         }
         else if (!m_pImpl_->IsOverBound(nBytes, sendClass))
         {
-            m_pImpl_->Track(listTracked, nBytes, nCount);
-            for (size_t i = 0; i < nCount; ++i)
+            while (!listPrepared.empty())
             {
+                const WSABUF& entry = listPrepared.front();
                 if (ppSentBuffer != NULL)
-                    *ppSentBuffer = ppBuffers[i];
-                if (CqClientRaw::Send(ppBuffers[i], static_cast<int>(pnLengths[i])))
-                    continue;
-                // The connection is lost, or the process is out of memory
-                // (the one reason for a refusal while the connection stays
-                // open to writes): this buffer and those behind it are freed
-                // here, untracked.
-                for (size_t k = nCount; k > i; --k)
-                {
-                    m_pImpl_->UntrackLast();
-                    delete[] ppBuffers[k - 1];
-                }
-                if (i > 0)
-                {
-                    // Some buffers are on their way and the rest are not:
-                    // whatever followed would be read as their rest. The
-                    // connection ends before this lock is left, so that no
-                    // other sender's buffers can follow them.
-                    CloseConnection();
-                    m_pImpl_->CloseGateIfFull();
-                    return SEND_CUT;
-                }
+                    *ppSentBuffer = entry.buf;
+                if (!CqClientRaw::Send(entry.buf, static_cast<int>(entry.len)))
+                    break;
+                m_pImpl_->TrackFirstOf(listPrepared);
+            }
+            if (listPrepared.empty())
+            {
+                m_pImpl_->CloseGateIfFull();
+                return SEND_ALL;
+            }
+            // The connection is lost, or the process is out of memory (the
+            // one reason for a refusal while the connection stays open to
+            // writes). What is left in the prepared list is the refused
+            // buffer and those behind it: never tracked, and freed here.
+            const bool bNoneWent = listPrepared.size() == nCount;
+            for (std::list<WSABUF>::iterator it = listPrepared.begin(); it != listPrepared.end(); ++it)
+                delete[] it->buf;
+            if (bNoneWent)
                 return IsOpenToWrites() ? SEND_NO_MEMORY : SEND_NONE;
-            }
+            // Some buffers are on their way and the rest are not: whatever
+            // followed would be read as their rest. The connection ends
+            // before this lock is left, so that no other sender's buffers
+            // can follow them.
+            CloseConnection();
             m_pImpl_->CloseGateIfFull();
-            return SEND_ALL;
+            return SEND_CUT;
         }
         else if (sendClass == SEND_CLASS_RESERVED && m_pImpl_->m_nQueuedBytes > kMaxQueuedBytes)
         {
@@ -404,9 +406,7 @@
         // reached. Taking it off here keeps one report and one free each.
         if (!m_pImpl_->m_listSentBuffer.empty() && m_pImpl_->m_listSentBuffer.front().buf == entry.buf)
         {
-            m_pImpl_->m_listSentBuffer.pop_front();
-            --m_pImpl_->m_nSentCount;
-            m_pImpl_->m_nQueuedBytes -= entry.len;
+            m_pImpl_->Untrack(m_pImpl_->m_listSentBuffer.begin());
         }
         if (!bAbandoned)
             delete[] entry.buf;
@@ -426,13 +426,11 @@
         {
             if (it->buf == pBuffer)
             {
-                m_pImpl_->m_nQueuedBytes -= it->len;
-                listSent.erase(it);
-                --m_pImpl_->m_nSentCount;
+                m_pImpl_->Untrack(it);
                 break;
             }
         }
-        if (m_pImpl_->m_nSentCount <= kOpenGateCount)
+        if (listSent.size() <= kOpenGateCount)
             m_pImpl_->OpenGate();
     }
 }
